With the main-level-domain filter on, a profile's bad domain list can hold an ending such as ".info" or ".co.uk", but a message from "shop.example.info" or "mail.example.co.uk" is not blocked by it. The rule compares only a short ending of at most four characters, or the whole domain, so such entries look active and do nothing.

A listed ending that begins with a dot should block every sender domain that ends with it, whatever the letter case of the domain, and the verdict should show that entry. Messages that the rule already blocks must keep their present verdict text.

The main-level-domain rule gives the profile two texts to look for: the result of domainEnding and the sender domain as it stands. domainEnding takes the last four characters of the lowered domain, or all of them when there are fewer, and then drops whatever precedes the first dot among them. That suits ".com" and ".uk", but the result can never be longer than four characters. A longer entry can therefore match only if it equals the complete sender domain.

Two inputs show the gap. For "shop.example.info" with the list ".com", ".info", the last four characters are "info". They hold no dot, so the ending stays "info", neither entry equals it or the whole domain, and the rule returns nothing. For "mail.example.co.uk" with the single entry ".co.uk", the last four characters are "o.uk", the ending becomes ".uk", and again nothing is found. In both cases the entry describes the domain correctly, yet the rule has no way to reach it.

Raising EndingLength looks like the obvious remedy, but it would break what works. With six characters, "mail.example.com" would give "le.com" and then ".com", while "x.co.uk" would give ".co.uk" and no longer match a plain ".uk". Any single fixed length favours some endings over others. domainEnding is also a public static function, so other code or tests may rely on its exact result. I leave its behaviour alone and only explain in its comment why "abc.info" yields "info".

Instead I keep the existing lookup as the first step and add a second one for when it finds nothing. The second step walks through the dots of the lowered domain and asks firstBadDomain about the text from each dot to the end. For "shop.example.info" those texts are ".example.info" and ".info"; the second is entry 1 counting from zero, so the verdict is built with ".info". For "mail.example.co.uk" they are ".example.co.uk", ".co.uk" and ".uk", and ".co.uk" is found at position 0. The dot is part of each text, so ".info" cannot match a domain that merely ends in the letters "info", such as "myinfo".

When several listed endings fit, I take the lowest position, so the profile's own order decides, as its first-match lookup already does. There is one deliberate exception: a hit by the existing lookup still wins and still reports the short ending. With ".co.uk" listed before ".uk", the second example is reported as ".uk" today and stays that way. Reordering this would change verdict texts for messages that are already blocked, for no gain in what gets blocked.

Letter case needs a decision too. domainEnding lowers the domain, so the new texts should be lowered as well, and m_view.lowered already supplies the sender domain in that form and keeps it for reuse. The list entries themselves are compared as stored, so ".INFO" in a profile still matches nothing through either lookup of an ending. The existing comparison with the unlowered whole domain stays as it is.

An empty domain, or one without a dot, never enters the new loop and gives no extra verdict. A few short endings are affected as well: "a.b.c" has the four-character ending ".b.c", so an entry ".c" is missed today and is found by the walk. That follows from the same rule. The practical consequence is that some messages that now pass this rule will get its verdict, but only when the profile lists an ending that their domain really has.

Tests should pin down the ".info" and ".co.uk" examples including the reported ending, an upper-case sender domain, two fitting long endings in both list orders, and "myinfo" staying unmatched. They should also check that a domain matching both ".uk" and ".co.uk" still reports ".uk", that nothing matches with mld off, and that indexed and plain profiles agree. The direct results of domainEnding should stay covered as they are.

@@ -3,7 +3,8 @@
  * a verdict or nothing, and the run stops at the first verdict; no verdict at all ends in the
  * clear verdict. Rule lists are matched through the profile's firstMatchingRule over one
  * FieldView, so lowered fields are shared across lists. The black list is fetched through the
- * caller's source only when the "other" family reaches it.
+ * caller's source only when the "other" family reaches it. The main-level-domain rule looks up the
+ * short ending of domainEnding first, and then every ending of the domain that begins at a dot.
  */
 #include "filter/FilterDecision.h"
 
@@ -20,6 +21,24 @@
 
 // For example, ".com" fits exactly.
 constexpr std::size_t EndingLength = 4;
+
+// Position of the first bad domain entry that loweredDomain ends with, counting only endings that
+// begin at one of its dots. For example, "mail.example.co.uk" is looked up as ".example.co.uk",
+// ".co.uk" and ".uk". The order of the profile's list decides between several hits, not the length
+// of the ending.
+std::optional<std::size_t> firstBadEnding(const OpenedProfile& profile, std::string_view loweredDomain)
+{
+    std::optional<std::size_t> first;
+    std::size_t dot = loweredDomain.find('.');
+    while (dot != std::string_view::npos) {
+        const std::string_view ending = loweredDomain.substr(dot);
+        const std::optional<std::size_t> position = profile.firstBadDomain(ending, ending);
+        if (position && (!first || *position < *first))
+            first = position;
+        dot = loweredDomain.find('.', dot + 1);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -123,9 +142,16 @@
     if (!m_profile.profile().general.mld)
         return std::nullopt;
     const std::string ending = domainEnding(m_fields.senderDomain);
-    if (!m_profile.firstBadDomain(ending, m_fields.senderDomain))
+    // The short ending goes first and is reported even when a longer listed ending fits as well. For
+    // example, with ".co.uk" and ".uk" both listed, "x.co.uk" reports ".uk".
+    if (m_profile.firstBadDomain(ending, m_fields.senderDomain))
+        return texts::mainLevelDomainVerdict(ending);
+    // Entries such as ".info" or ".co.uk" do not fit into the short ending.
+    const std::optional<std::size_t> position =
+        firstBadEnding(m_profile, m_view.lowered(FieldKind::SenderDomain));
+    if (!position)
         return std::nullopt;
-    return texts::mainLevelDomainVerdict(ending);
+    return texts::mainLevelDomainVerdict(m_profile.profile().badDomainEndings[*position]);
 }
 
 std::string FilterDecision::domainEnding(std::string_view senderDomain)
@@ -135,7 +161,8 @@
     std::string ending = base::toLowerAscii(
         senderDomain.substr(senderDomain.size() - std::min(senderDomain.size(), EndingLength)));
     // For example, "mail.example.com" gives ".com", "x.co.uk" gives "o.uk" and then ".uk", and
-    // "abc" has no dot and stays "abc".
+    // "abc" has no dot and stays "abc". A longer last label loses its dot: "abc.info" gives "info",
+    // so mainLevelDomainVerdict looks up the longer endings separately.
     const std::size_t dot = ending.find('.');
     if (dot != std::string::npos)
         ending.erase(0, dot);
